The live rig can only run the orlo-sim that lies beside the bench program. Measuring against a simulator from another build means copying files over that one, which makes comparisons awkward and easy to mix up. Let whoever runs a bench name another orlo-sim, by file or by directory, through the environment variable ORLO_SIM. When that one does not start, the error should say which it was.

SimProcess::Start builds the program path from QCoreApplication::applicationDirPath() plus "/orlo-sim" and passes it straight to m_process.start. Nothing else feeds into that path, so the bench and the simulator are tied to one directory. To keep the client side fixed and change only the server side, someone has to overwrite the simulator in that directory. LiveRig::Start has the same assumption in its error text, "orlo-sim did not start next to the program".

I choose an environment variable over a constructor parameter or a new argument to Start. A parameter would have to pass through every program that builds a rig, and each would need its own command line option for it. The soak faults also restart a killed server with sim.Start(port), so the choice has to hold for a later start as well as the first. Reading the variable inside SimProcess::Start covers both cases, and the callers stay as they are. A restart therefore gets the same simulator as long as the process changes neither its environment nor its working directory.

The value may be a file or a directory. For a directory I append orlo-sim, because a build directory is what one usually has at hand. With ORLO_SIM=/tmp/other, where /tmp/other is a directory, the present code ignores the variable and starts the orlo-sim in the application's directory; the new code starts /tmp/other/orlo-sim. I make the result absolute, because QProcess may look up a bare name on PATH, and a value such as my-sim should mean the file in the working directory. An unset or empty variable gives an empty string from the helper, and Start then uses the application's directory exactly as before.

A wrong value must not fall back to the simulator beside the program. A silent fallback would produce figures for the wrong server, which is worse than no figures. A path that does not exist is therefore still handed to m_process.start, the start fails, and LiveRig::Start returns false as it does for any failed start. The present message would mislead there, since it points at the program's own directory. With ORLO_SIM=/tmp/missing the new message reads "orlo-sim did not start: /tmp/missing (from ORLO_SIM)". Without the variable the old text stays word for word, in case a script matches it.

A test should pin down four cases. With the variable unset, the simulator beside the program starts. With it set to a directory, and then to a file, the named simulator starts. With it set to a missing path, Start returns false even though a working orlo-sim lies beside the program. The directory case is worth running with a relative value too, because that exercises the conversion to an absolute path. The simulator process probably inherits the variable from the bench, which should do no harm unless it reads a variable of that name itself.

@@ -6,7 +6,9 @@
 #include "video/WidgetCamWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <signal.h>
@@ -36,9 +38,32 @@
     Stop();
 }
 
+namespace {
+
+// The environment variable that names the orlo-sim to start instead of the
+// one next to this program: its file, or the directory it lies in.
+constexpr char kSimVariable[] = "ORLO_SIM";
+
+// The absolute path of the orlo-sim the variable names (a relative one
+// starts at the working directory); empty when the variable names none.
+// Whether the file exists is left to the start, which then fails: another
+// simulator than the one asked for is never measured instead.
+QString ChosenSim()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kSimVariable));
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    return info.isDir() ? QDir(info.absoluteFilePath()).filePath("orlo-sim") : info.absoluteFilePath();
+}
+
+} // namespace
+
 bool SimProcess::Start(int port)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/orlo-sim";
+    QString program = ChosenSim();
+    if (program.isEmpty())
+        program = QCoreApplication::applicationDirPath() + "/orlo-sim";
     m_process.start(program, {"--port", QString::number(port), "--first", QString::number(m_firstCamera), "--cameras",
                               QString::number(m_cameras), "--password", m_password});
     const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
@@ -142,7 +167,11 @@
 {
     for (auto& sim : m_sims) {
         if (!sim->Start()) {
-            std::fprintf(stderr, "orlo-sim did not start next to the program\n");
+            const QString chosen = ChosenSim();
+            if (chosen.isEmpty())
+                std::fprintf(stderr, "orlo-sim did not start next to the program\n");
+            else
+                std::fprintf(stderr, "orlo-sim did not start: %s (from %s)\n", qPrintable(chosen), kSimVariable);
             return false;
         }
         int count = 0;
